Numbers in a details document do not always reach QML intact. A large cast id loses its last digits, an id beyond the 64-bit range has no defined result, and a genre id too large for an int becomes a different genre's id on a tappable chip. Each cast entry is also written out as JSON text and parsed again, which throws if a string holds invalid UTF-8.

Hand the entries over faithfully. An id that cannot be represented should leave its card or chip visible but not tappable. Ordinary documents must show what they show today.

Two helpers carry the data from the document to the page here. numericId reads an entry's "id", and mapOf turns a whole cast entry into a QVariantMap. castCards uses both, because it stores the map under "person" and overwrites the map's "id" with the result of numericId. genreChips uses only numericId and then narrows the value to int for "genreId".

The first fault is in numericId. It accepts any JSON number, but it always reads it through get<double>() and casts the double to qint64. A double holds every integer only up to 2^53, so a larger integer is rounded before the cast. If the double lies outside the qint64 range, the cast is undefined behaviour in C++, so nothing can be said about the id that comes out.

A concrete input shows the rounding. For a cast entry with the id 9007199254740993, get<double>() gives 9007199254740992, and that value goes into the person map. The irony is that mapOf has just copied the right integer, and the overwrite replaces it with the wrong one. With the new code, the integer is read as an integer and the person map holds 9007199254740993.

The second fault is the narrowing in genreChips. The expression int(*id) drops the upper bits of the qint64 on the platforms Qt runs on. A genre with the id 4294967324, which is 2^32 plus 28, therefore gets the genreId 28 and is marked tappable. A tap would then open whichever genre really has the id 28. The new code gives that chip an invalid genreId and sets tappable to false, which is how a chip without a numeric id is treated already.

The third weakness is the way mapOf works. It calls entry.dump(), copies the text into a QByteArray, parses it with QJsonDocument and converts the object to a map. That happens for every cast entry on every call of castCards. Besides being a detour, dump() in its default mode throws when a string contains invalid UTF-8, and the exception would leave a property getter that QML is evaluating. I want a direct walk over the JSON value instead.

I could keep the detour and pass the lenient error handler to dump(). That would stop the exception, but the two conversions would remain, and the number rules would still be split between a text parser and numericId. A direct conversion lets both paths share one definition of which numbers fit into a qint64. JsonText::asInt looks tempting for the ids, but it returns 0 for a number outside the 64-bit range and it parses text. Both are wrong here, because 0 could be mistaken for an id and a textual id has to stay untappable.

The shared part is two small functions. exactInteger takes a JSON integer and returns none only if an unsigned value exceeds the largest qint64. integerPart takes a double, cuts it toward zero and returns none if it is outside the range. Its upper bound is exclusive at 2^63, because the largest qint64 has no exact double and would round up to 2^63. NaN fails both comparisons, so it also gives none without a separate check.

numericId keeps its first test, so an id given as text still counts as missing. After that it chooses integerPart for a real and exactInteger for an integer. An id of 12.0 or 12.7 still becomes 12, as the current comment in castCards promises. The int check for genres goes into its own function, genreIdOf, because that limit applies only to chips. A cast id larger than an int is perfectly valid and must stay tappable.

The direct conversion has to give the same Qt types as the old route, since the person map may be read by C++ code as well as by QML. Objects become QVariantMap, arrays become QVariantList, strings become QString and booleans stay bool. JSON null becomes a variant holding nullptr, which is what Qt's own JSON classes produce and which QML sees as null. An invalid QVariant would appear as undefined instead, so I avoid it there.

Reals need the most care. Qt 6's parser stores an integral number as an integer even when it is written as 12.0, so numberOf returns a qint64 when the cut value equals the real. A value such as 7.25 stays a double. An unsigned integer above the 64-bit range becomes a double, which is also what the text parser falls back to. A real that is not finite is written as null by dump(), so it becomes null here too.

Strings go through QString::fromStdString, which uses the stored length and replaces invalid UTF-8 with the replacement character. One broken name inside an entry therefore no longer prevents the person map from being built. I still have to check how JsonText::asString treats the same bytes when the card reads its name, but it is documented as never failing on a value's type. Valid strings come out as they do today.

An entry that is not an object must still end as an empty map, so mapOf tests is_object() before it converts. In castCards the overwrite remains necessary for fractional ids, but not for 12.0, because numberOf already yields 12. The comment there should say so. It should also say that an unusable id leaves the copied value alone. For an id of 1e19 the card then shows its name, carries the double in the person map and is not tappable.

One limit is worth being honest about. JavaScript numbers are doubles, so a QML expression that reads the large id as a number rounds it again. The exact value helps whoever receives the map or the variant in C++. The genre fix and the defined result for oversized ids help QML directly, because tappable is a plain boolean. QJsonDocument and QJsonObject have no further use once the detour is gone, so their includes give way to the standard headers for isfinite, numeric_limits and std::string.

A test should pin 9007199254740993 in the person map through toLongLong(), and an unsigned id above the qint64 maximum that leaves the card present but untappable. For chips it should use 2147483647, which stays tappable, and 2147483648, which does not. A nested entry with a list, null, a boolean, 12.0 and 7.25 would fix the converted types. The current tests already read castCards and genreChips for ordinary entries, and those results should hold, since the property names and map keys are untouched.

@@ -3,7 +3,8 @@
  * parses the argument once into m_details, and the getters compute their results from it on each
  * call, with labels looked up for m_languageCode. Without details the content getters return empty
  * values, while the three label getters still work. The setters report through the one signal
- * changed.
+ * changed. Cast entries are handed on with the types of their JSON values, and an id makes its card
+ * or chip tappable only when the integer it is handed on in can hold it.
  */
 #include "MetadataDetailsView.h"
 
@@ -11,20 +12,46 @@
 #include "MetadataLabels.h"
 #include "core/json/JsonText.h"
 
-#include <QJsonDocument>
-#include <QJsonObject>
+#include <cmath>
+#include <limits>
+#include <string>
 
 namespace {
 
 using Json = MetadataDetails::Json;
 using MetadataLabels::Label;
 
+// The number cut toward zero; none when it is not finite or lies outside the 64-bit range.
+std::optional<qint64> integerPart(double number)
+{
+    // 2^63 is the first double above the range, since the largest qint64 has no exact double. NaN
+    // fails both comparisons.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(number >= -limit && number < limit))
+        return std::nullopt;
+    return static_cast<qint64>(number);
+}
+
+// A JSON integer without a detour through double; none when it lies above the 64-bit range.
+std::optional<qint64> exactInteger(const Json& number)
+{
+    // Only an integer stored as unsigned can be too large for a qint64.
+    if (number.is_number_unsigned()) {
+        const quint64 value = number.get<quint64>();
+        if (value > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return static_cast<qint64>(value);
+    }
+    return number.get<qint64>();
+}
+
 QString textOf(const Json& entry, const char* key)
 {
     return JsonText::asString(JsonText::member(entry, key));
 }
 
-// The entry's "id" cut to an integer when it is a number.
+// The entry's "id" when it is a number that fits 64 bits: an integer unchanged, a real cut to an
+// integer.
 std::optional<qint64> numericId(const Json& entry)
 {
     // The number test comes first, so an id given as text counts as missing and the entry is not
@@ -32,14 +59,70 @@
     const Json* id = JsonText::member(entry, "id");
     if (!id || !id->is_number())
         return std::nullopt;
-    return static_cast<qint64>(id->get<double>());
+    return id->is_number_float() ? integerPart(id->get<double>()) : exactInteger(*id);
+}
+
+// The id of a genre, which QML gets as an int; none when it does not fit one, because a narrowed id
+// would name another genre.
+std::optional<int> genreIdOf(const Json& entry)
+{
+    const std::optional<qint64> id = numericId(entry);
+    if (!id || *id < std::numeric_limits<int>::min() || *id > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*id);
+}
+
+// A JSON number as a qint64 when it is integral and fits, else as a double.
+QVariant numberOf(const Json& number)
+{
+    if (!number.is_number_float()) {
+        const std::optional<qint64> integer = exactInteger(number);
+        return integer ? QVariant(*integer) : QVariant(number.get<double>());
+    }
+    const double real = number.get<double>();
+    // JSON has no form for these numbers and writes them as null.
+    if (!std::isfinite(real))
+        return QVariant::fromValue(nullptr);
+    const std::optional<qint64> integer = integerPart(real);
+    if (integer && static_cast<double>(*integer) == real)
+        return QVariant(*integer);
+    return QVariant(real);
+}
+
+// Any JSON value in the Qt type that QML reads it as; null becomes a null, not an undefined value.
+QVariant variantOf(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::object: {
+        QVariantMap map;
+        for (const auto& member : value.items())
+            map.insert(QString::fromStdString(member.key()), variantOf(member.value()));
+        return map;
+    }
+    case Json::value_t::array: {
+        QVariantList list;
+        for (const Json& item : value)
+            list.append(variantOf(item));
+        return list;
+    }
+    case Json::value_t::string:
+        // Invalid UTF-8 turns into replacement characters here instead of throwing.
+        return QString::fromStdString(value.get_ref<const std::string&>());
+    case Json::value_t::boolean:
+        return value.get<bool>();
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return numberOf(value);
+    default:
+        return QVariant::fromValue(nullptr);
+    }
 }
 
 QVariantMap mapOf(const Json& entry)
 {
-    // Goes through JSON text to reach Qt types; an entry that is not an object ends as an empty
-    // map.
-    return QJsonDocument::fromJson(QByteArray::fromStdString(entry.dump())).object().toVariantMap();
+    // An entry that is not an object ends as an empty map.
+    return entry.is_object() ? variantOf(entry).toMap() : QVariantMap();
 }
 
 } // namespace
@@ -161,8 +244,9 @@
     for (const Json& entry : m_details->cast()) {
         const std::optional<qint64> id = numericId(entry);
         QVariantMap person = mapOf(entry);
-        // Overwrites the copied id with the cut integer, so that an id of 12.0 or 12.7 reaches QML
-        // as 12. Without a numeric id the map stays as it came.
+        // Overwrites the copied id with the cut integer, so that an id of 12.7 reaches QML as 12,
+        // just as 12.0 does. Without an id that fits 64 bits the map stays as it came, and the card
+        // is not tappable.
         if (id)
             person.insert(QStringLiteral("id"), *id);
         const Json* profile = JsonText::member(entry, "profile_path");
@@ -192,12 +276,12 @@
     if (!m_details)
         return chips;
     for (const Json& entry : m_details->genreEntries()) {
-        const std::optional<qint64> id = numericId(entry);
-        // A genre without a numeric id still gets a chip, but it is not tappable and its genreId
-        // is an invalid variant rather than 0, which could be mistaken for an id.
+        const std::optional<int> id = genreIdOf(entry);
+        // A genre without a numeric id that fits an int still gets a chip, but it is not tappable
+        // and its genreId is an invalid variant rather than 0, which could be mistaken for an id.
         chips << QVariantMap{{QStringLiteral("name"), textOf(entry, "name")},
                              {QStringLiteral("tappable"), id.has_value()},
-                             {QStringLiteral("genreId"), id ? QVariant(int(*id)) : QVariant()}};
+                             {QStringLiteral("genreId"), id ? QVariant(*id) : QVariant()}};
     }
     return chips;
 }
